NiD3DStateBlock relies on a few list rules: a state is in at most one of the saved and unsaved lists, links agree in both directions, and an entry is unlinked through the head of the list that holds it. Only comments state these rules. A mistake in the list code would silently lose entries or return one to the pool twice, and the damage would surface far from its cause. We want debug builds to stop where a rule is broken when the lists change or are released. Release builds must behave exactly as they do now.

The group keeps its states in two intrusive doubly linked lists, m_pkUnsaved and m_pkSaved, and its correctness rests on rules that only comments express. The file comment says what the lists are for, and the comment in Unlink says that pkHead must be the head of the very list that holds the entry. Nothing in the code tests either one. As far as I can tell the present code keeps the rules, so I am not fixing a wrong result. I am closing the gap between what the code depends on and what it verifies.

Unlink is the most fragile spot. When an entry has no predecessor, the else branch assigns the entry's successor to pkHead, whichever head the caller passed. SetRenderState chooses that head with the ternary on bSaved and then chooses the head for PushFront with a ternary on bSave. The two flags differ by one letter and have opposite values on that path, so a later change could easily swap them, and the compiler would accept it.

Here is what such a slip does under the present lines. Suppose the unsaved list holds states 22 and 27, the saved list holds only state 7, and someone calls SetRenderState(7, 0, false). With the wrong head, Unlink sees no predecessor and sets m_pkUnsaved to the successor of state 7's entry, which is null. States 22 and 27 drop out of the group, while m_pkSaved still points at state 7's entry. PushFront then puts that same entry on the unsaved list, so it is in both lists.

Nothing fails at that moment. The lost states are simply not applied any more, and the entries for 22 and 27 never go back to their pool. When the group is released, the loop over both heads returns state 7's entry through the unsaved list and then again through the saved one. Two later groups could then be handed the same entry, and the symptom would appear in a pass that has nothing to do with the mistake.

With the checks in place, the same slip stops in Unlink before any pointer is written, because state 7's entry is not among 22 and 27. The correct call behaves as it does today: the entry leaves the saved list, goes to the front of the unsaved list and takes the value 0. The check at the end of SetRenderState then finds states 7, 22 and 27 exactly once each and lets the call return.

PushFront needs its own precondition. If it were given an entry that already is the head, m_pkNext would be set to pkHead, which is the entry itself, and any walk that ran past it would never end. So I assert there that the entry is not already in the list it is about to join. I do not assert that its links are null on arrival, because PushFront overwrites both of them anyway, and I would have to check what the pool promises about a fresh entry.

The wider check looks at the whole group: the links of each list, then that every state occurs once across both. The link check must come first and must be able to finish on a damaged list. It compares each m_pkPrev with the entry just visited and expects null at the head. If a chain loops back, it reaches some entry from a second predecessor, and m_pkPrev cannot equal both, so the walk returns false instead of spinning. Only after that is it safe to count states with plain loops. For the same reason SetRenderState runs the group check before it looks for the entry in the requested list.

I run the group check at the end of SetRenderState and at the start of Release. SetRenderState is where entries are added or moved, so a broken rule is reported by the call that broke it. In Release the check has to come before the loop, because the loop takes entries off the front and leaves the next entry's m_pkPrev pointing at one already handed back. Inside the loop the link rule is temporarily false, so asserting it there would fail on a healthy group.

I leave Apply and Restore without checks. They only read the lists, and both the shader and the render pass call Restore on their group, probably once for each draw that has one. Checking there would repeat work on lists that have not changed since the last SetRenderState. Counting states is quadratic, but a group of 20 states costs about 400 entry visits per count, which is acceptable in a debug build when a state is set or a group is released.

I considered merging the two lists into one with a saved flag on each entry, which would make a wrong head impossible. Entry and the two heads are declared in the header, however, and the order in which states are sent, unsaved ones first, would need extra work to preserve. Plain assertions keep the structure and the order, and they need nothing beyond the standard cassert header.

Entry is public in the class, so the helpers can be free functions in an unnamed namespace that take the heads as arguments, with no new declarations. They must be compiled only when NDEBUG is not defined. With NDEBUG defined, assert discards its argument, and the helpers would otherwise be left as unused functions that many compilers warn about. In that configuration the generated behaviour of the group is unchanged.

Unlink and PushFront are private, so a test cannot feed them a wrong head directly. What a test should pin down, in a build with assertions active, is that normal use never trips them. It should set several states, move the first, a middle and the last one from unsaved to saved and back, and set one again in the same list. After each step GetRenderState should report the expected value and list, and the group should then be released.

@@ -2,19 +2,80 @@
  * Keeps render states in two doubly linked lists, one for states whose old value is to be saved
  * and one for the rest, and plays them into the render-state manager. SetRenderState looks a state
  * up before adding it, so a state sits in at most one list. Apply sends both lists, Restore walks
- * only the saved one, and neither changes the group.
+ * only the saved one, and neither changes the group. Where the lists change or are released, debug
+ * builds assert that they are still sound.
  */
 #include "engine/dx9/shader/pass/ni_d3d_state_block.h"
 
+#include <cassert>
 
 #include "engine/dx9/render_state/ni_dx9_render_state.h"
 #include "engine/dx9/shader/ni_d3d_shader_binding.h"
 #include "engine/dx9/shader/pass/ni_d3d_pass_pools.h"
 
+// The rules of the lists, for assert only: without it these functions would be unused.
+#ifndef NDEBUG
+namespace {
+
+using Entry = NiD3DStateBlock::Entry;
+
+// Whether the entry itself, not merely one for the same state, is in the list.
+bool Holds(const Entry* pkHead, const Entry* pkEntry)
+{
+    while (pkHead && pkHead != pkEntry)
+        pkHead = pkHead->m_pkNext;
+    return pkHead != nullptr;
+}
+
+uint32_t CountState(const Entry* pkHead, uint32_t uiState)
+{
+    uint32_t uiCount = 0;
+    for (; pkHead; pkHead = pkHead->m_pkNext) {
+        if (pkHead->m_uiState == uiState)
+            ++uiCount;
+    }
+    return uiCount;
+}
+
+// Whether the links agree in both directions. This ends even on a list that loops: the loop reaches
+// some entry from a second predecessor, and m_pkPrev cannot match both.
+bool LinksHold(const Entry* pkHead)
+{
+    const Entry* pkPrev = nullptr;
+    for (; pkHead; pkHead = pkHead->m_pkNext) {
+        if (pkHead->m_pkPrev != pkPrev)
+            return false;
+        pkPrev = pkHead;
+    }
+    return true;
+}
+
+// Whether both lists are linked soundly and every state occurs once across the two. The links come
+// first, since counting would not end on a list that loops.
+bool GroupHolds(const Entry* pkUnsaved, const Entry* pkSaved)
+{
+    if (!LinksHold(pkUnsaved) || !LinksHold(pkSaved))
+        return false;
+    for (const Entry* pkHead : {pkUnsaved, pkSaved}) {
+        for (const Entry* pkEntry = pkHead; pkEntry; pkEntry = pkEntry->m_pkNext) {
+            const uint32_t uiState = pkEntry->m_uiState;
+            if (CountState(pkUnsaved, uiState) + CountState(pkSaved, uiState) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 NiD3DStateBlock* NiD3DStateBlock::Create() { return NiD3DPassPools::TakeBlock(); }
 
 void NiD3DStateBlock::Release()
 {
+    // Checked before the loop: while entries are taken off the front, the new head still names a
+    // predecessor that has already gone back.
+    assert(GroupHolds(m_pkUnsaved, m_pkSaved));
     for (Entry** ppkHead : {&m_pkUnsaved, &m_pkSaved}) {
         // Each entry is unhooked and blanked before it goes back, so no stale links reach the pool
         // and both heads are null when the block itself is returned.
@@ -49,6 +110,7 @@
 {
     // An entry without a predecessor is the head, so pkHead must be the head of the very list that
     // holds the entry.
+    assert(Holds(pkHead, pkEntry));
     if (pkEntry->m_pkPrev)
         pkEntry->m_pkPrev->m_pkNext = pkEntry->m_pkNext;
     else
@@ -60,6 +122,8 @@
 
 void NiD3DStateBlock::PushFront(Entry*& pkHead, Entry* pkEntry)
 {
+    // An entry pushed onto a list that already holds it would close the list into a loop.
+    assert(!Holds(pkHead, pkEntry));
     pkEntry->m_pkPrev = nullptr;
     pkEntry->m_pkNext = pkHead;
     if (pkHead)
@@ -82,6 +146,8 @@
         PushFront(bSave ? m_pkSaved : m_pkUnsaved, pkEntry);
     }
     pkEntry->m_uiValue = uiValue;
+    assert(GroupHolds(m_pkUnsaved, m_pkSaved));
+    assert(Holds(bSave ? m_pkSaved : m_pkUnsaved, pkEntry));
 }
 
 bool NiD3DStateBlock::GetRenderState(uint32_t uiState, uint32_t& uiValue, bool& bSaved) const
